Two scoring tests mishandle a result row that lacks its separator. In the long category value test such a row passes as agreement, and in the sets test it ends in a std::stod exception. Both should fail with a message showing the row.

The long category value test looks for the bar in each row and compares what stands before it with what stands after it. It never checks that a bar was found. When find returns npos, substr(0, bar) is the whole row. Since bar + 1 wraps to 0, row.substr(bar + 1) is the whole row too. The comparison then holds whatever the row says, so the check is empty exactly when the result is malformed.

The sets test cuts its text at the blank in the same way. There a missing blank does not pass, because the class comparison fails, but the next statement hands the whole text to std::stod. The fixture's column function reads an SQL null as "-", and a null class or confidence probably makes the concatenated text null. For "-" the call throws std::invalid_argument, which leaves the test before the message with the index and the row can be printed.

Both loops need the same cut, so I put it in one small helper that returns a testing::AssertionResult and names the separator and the row when it fails. Repeating an npos check in both loops would also work, but it would duplicate the reasoning about the wrap to 0. I use ASSERT_TRUE rather than EXPECT_TRUE because the two parts stay empty after a failed cut: the empty strings would agree with each other in the first loop, and std::stod would still throw in the second. The price is that the first malformed row ends the test.

With the row "yes", the present comparison is "yes" against "yes" and passes; with the helper the test fails and reports that there is no '|' in the row. A well-formed "yes|no" is still cut into "yes" and "no" and still fails as a wrong prediction, while "yes|yes" still passes. In the sets test, "high 0.75" still gives "high" and the text "0.75" for std::stod. The expected classes and confidences need no change.

@@ -24,6 +24,17 @@
 
 // The buyers' tree built by CALL, with the scoring functions installed beside the procedures.
 using TreeScoringOnTablesTest = scoring_test::WithScoringFunctions<ClasProcedureTest>;
+
+// Cuts a scored row at its first separator. A row without one is a failure of its own: cut at npos,
+// both parts would be the whole row and agree with each other.
+testing::AssertionResult cutAt(char separator, const std::string& row, std::string& before, std::string& after) {
+  const size_t at = row.find(separator);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no '" << separator << "' in the row " << row;
+  before = row.substr(0, at);
+  after = row.substr(at + 1);
+  return testing::AssertionSuccess();
+}
 
 TEST_F(TreeScoringOnTablesTest, ATreeBuiltByCallScoresTheRowsOfAnotherTableInASelect) {
   buildTree();
@@ -119,8 +130,9 @@
              "VEKMX.DM_APPLDATA('COLOUR', T.COLOUR))) FROM MINING.LONGBUY T, MINING.TREES M WHERE M.ID = 'long'");
     ASSERT_EQ(scored.size(), 40u) << last.state << " " << last.text;
     for (const std::string& row : scored) {
-      const size_t bar = row.find('|');
-      EXPECT_EQ(row.substr(0, bar), row.substr(bar + 1)) << row;
+      std::string actual, predicted;
+      ASSERT_TRUE(cutAt('|', row, actual, predicted));
+      EXPECT_EQ(actual, predicted) << row;
     }
   }
 }
@@ -246,9 +258,10 @@
                                                        {"high", 30.0 / 40}};
     ASSERT_EQ(scored.size(), std::size(expected)) << last.state << " " << last.text;
     for (size_t i = 0; i < scored.size(); ++i) {
-      const size_t blank = scored[i].find(' ');
-      EXPECT_EQ(scored[i].substr(0, blank), expected[i].first) << i;
-      EXPECT_FLOAT_EQ(static_cast<float>(std::stod(scored[i].substr(blank + 1))), static_cast<float>(expected[i].second))
+      std::string predicted, confidence;
+      ASSERT_TRUE(cutAt(' ', scored[i], predicted, confidence)) << i;
+      EXPECT_EQ(predicted, expected[i].first) << i;
+      EXPECT_FLOAT_EQ(static_cast<float>(std::stod(confidence)), static_cast<float>(expected[i].second))
           << i << " " << scored[i];
     }
   }
